A feature with an indexed value names its value nodes through `pValueIndexed` and `pValueDefault` instead of `pValue`. Today the no-cache test does not follow these references, and the update list does not take them into account, so the panel can keep showing stale values. A feature should count as no-cache when one of its indexed nodes does. Its update list should treat those nodes like a `pValue` target, and also include those that are features themselves. Lists for features without indexed values must stay unchanged. An excessive set of indexed nodes must stay bounded, with a logged error when the list is incomplete.

The GenICam XML offers two ways to say where a feature's value lives. The simple one is a single `pValue` child. The other is an indexed value, where each `pValueIndexed` child names the node for one index and `pValueDefault` names the node for the remaining indices. The analysis understands only the first form, so a feature of the second form looks as if nothing held its value.

The gap shows in two independent places. `NoCache` enters a child's target only if the tag is `pValue` or `pVariable`, so a register behind `pValueIndexed` is never reached and its `Cachable` child is never read. `GetUpdateList` takes the value node from `m_valueNodes`, and `BuildValueNodes` fills that map only from the first `pValue` child. An indexed feature has no entry there, `valueNode` is empty, and the second `InvalidatedBy` lookup is skipped.

As an example, take an Integer `Offset` with two `pValueIndexed` children, naming the Integer `OffsetRed` and the register `OffsetBlueReg`. A further feature `OffsetBlueScaled` reaches `OffsetBlueReg` through a converter, and no other feature mentions `Offset` itself. Under the present lines `InvalidatedBy("Offset")` returns nothing and `valueNode` is empty, so `result` is still empty after that block. If the user writes `Offset`, neither of the other two features gets into the list by way of the value. With the new behaviour `result` holds `OffsetBlueScaled` and `OffsetRed`, in that sorted order, at the same point.

The no-cache side is just as concrete. If `OffsetBlueReg` carries `Cachable` with the text `NoCache`, the present walk from `Offset` looks at both `pValueIndexed` children, enters neither, and returns false. Once these tags are followed, the walk enters `OffsetRed`, then `OffsetBlueReg`, finds the `Cachable` child and returns true. The same walk serves `IsNoCache` and `BuildNoCacheItems`, so both answers change together, and `NoCacheItems` may gain such features.

One volatile node among several is enough to make the whole feature no-cache. That is deliberately cautious: the answer is computed from the description and does not know the current index. Reading a value once too often is cheap, whereas showing a cached value that the camera has already changed is wrong. For the same reason the update list considers all the indexed nodes and not just the one in use.

I do not want to store the additional names in `m_valueNodes`. It maps one name to one string, and `ValueNodeMap` hands it out to callers, so putting several nodes in it would change what they get. The header does not change with this work either, so a new member is out. The elements are already in `m_nodes`, though, and reading the children of one element costs next to nothing. `GetUpdateList` can therefore collect the indexed names when asked, through a small helper in the anonymous namespace. The comment at the top of the file says that `GetUpdateList` only combines stored results, and that sentence has to be corrected.

The indexed nodes differ from a `pValue` target in one respect. `InvalidatedBy` returns the features whose walk mentions a node, but not necessarily the node itself. An indexed value is often laid over nodes that are features in their own right, like `OffsetRed` above, and a write to `Offset` changes what they show. I add such nodes when `IsValueNode` says they are features. I leave the `pValue` target out of that step, because adding it would alter lists that callers get today.

For a feature without indexed references the outcome stays the same. The helper returns an empty list, so only a non-empty `valueNode` other than `name` leads to the lookup, followed by the same sort and the same removal of duplicates. With neither kind of reference, the block is skipped and `result` keeps the order `InvalidatedBy` gave it. A self-reference is removed from the indexed names, just as `valueNode != name` guards the `pValue` case. The helper ignores empty texts and reports a repeated name once.

Cost needs some thought, because one feature may now trigger many lookups. A description with thousands of `pValueIndexed` children, each leading to a large part of the graph, would make a single update list grow with the product of the two. `GenICamLinks` already reports the work of its last query through `LastQueryWork`, and `stepBudget` already defines a generous bound, 116000 for 1000 nodes. I subtract the work of each lookup from one such budget and stop when it is used up. The check comes before each lookup, so the first one always runs and a plain `pValue` can never be cut off. An error is logged only if some lookup was really left out.

I considered following `pIndex` in `NoCache` as well, since a volatile index also changes the value. However, registers probably use the same tag to compute addresses, and following it everywhere would change answers for features that have no indexed value at all. That is a separate decision, so the walk takes up only the two tags that name nodes holding the value.

The walk itself needs no new protection. The new tags go through the same `enter` call as `pValue`, so a node already visited is not entered again, a cycle through `pValueIndexed` ends, and each node entered costs one step. The comment in `BuildValueNodes` should say where the indexed nodes are handled, so that nobody takes the missing entry for an oversight.

Tests should pin down the `Offset` example for both answers, once with the volatile register behind `pValueIndexed` and once behind `pValueDefault`. A further case should check that an indexed feature with only cacheable targets is not reported as no-cache. Another should use a `pValue` feature and expect exactly the list it has now. A cycle between two indexed features is worth a case as well. For the bound, a generated description with very many indexed references should return and log the error through the capture hook.

@@ -2,8 +2,9 @@
  * Works out which camera features must be re-read together, using the named elements of the
  * GenICam XML. BuildNodeMap fills a name-to-element map, which the caller hands over with
  * SetNodeMap; the Build passes, run in turn by Analyse, look up references by name in it and keep
- * their results in members. GetUpdateList only combines those stored results, so it must follow
- * the analysis, whereas IsNoCache walks the elements afresh on each call.
+ * their results in members. GetUpdateList combines those stored results, so it must follow the
+ * analysis; it reads only the nodes of an indexed value (pValueIndexed, pValueDefault) from the
+ * feature's element. IsNoCache walks the elements afresh on each call.
  */
 #include "CFeatureDependency.h"
 
@@ -52,11 +53,37 @@
 }
 
 // Node visits one analysis may make: generous for any real camera (a node's references
-// reach a few dozen nodes), yet a description built to explode stays bounded.
+// reach a few dozen nodes), yet a description built to explode stays bounded. The lookups
+// for the value nodes of one feature share a budget of the same size in GetUpdateList.
 qint64 stepBudget(int nodeCount)
 {
     // 1000 nodes give 100000 + 16000 = 116000 visits.
     return 100000 + 16 * qint64(nodeCount);
+}
+
+// The references of an indexed value: a pValueIndexed for each index and the pValueDefault for
+// the remaining indices. Each names a node that can hold the value, as pValue does.
+bool isIndexedValue(const QString& tag)
+{
+    return tag == QLatin1String("pValueIndexed") || tag == QLatin1String("pValueDefault");
+}
+
+// The nodes an indexed value can come from, once each, in document order. Empty for a null
+// element and for one without such references.
+QStringList indexedValueNodes(const QDomElement& element)
+{
+    QStringList nodes;
+    QSet<QString> seen;
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (!isIndexedValue(e.tagName()))
+            continue;
+        const QString node = e.text();
+        if (!node.isEmpty() && !seen.contains(node)) {
+            seen.insert(node);
+            nodes.append(node);
+        }
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -93,7 +120,8 @@
     for (auto it = features.constBegin(); it != features.constEnd(); ++it) {
         const QDomElement element = m_nodes.value(it.key());
         // Only the first pValue child counts. A feature without an element or a pValue gets no
-        // entry, which GetUpdateList sees as an empty name and skips.
+        // entry, which GetUpdateList sees as an empty name and skips. The nodes of an indexed
+        // value are not kept here, as there can be several; GetUpdateList collects them itself.
         const QDomElement pValue = element.isNull() ? QDomElement() : element.firstChildElement(QStringLiteral("pValue"));
         if (!pValue.isNull())
             m_valueNodes.insert(it.key(), pValue.text());
@@ -187,8 +215,9 @@
         stack.last() = child.nextSiblingElement();
         const QString tag = child.tagName();
         // The property passes up through references: a feature whose pValue names a register with
-        // Cachable "NoCache" is itself no-cache.
-        if (tag == QLatin1String("pValue") || tag == QLatin1String("pVariable"))
+        // Cachable "NoCache" is itself no-cache. Of an indexed value one such node is enough,
+        // since the index in use is not known here.
+        if (tag == QLatin1String("pValue") || tag == QLatin1String("pVariable") || isIndexedValue(tag))
             enter(child.text());
         else if (tag == QLatin1String("Cachable") && child.text() == QLatin1String("NoCache"))
             return true;
@@ -234,12 +263,34 @@
 QStringList CFeatureDependency::GetUpdateList(const QString& name) const
 {
     QStringList result = m_links.InvalidatedBy(name);
+    // A write to an indexed value reaches the node its index picks at that moment. The list has
+    // to hold for any index, so all of the nodes count; those that are features are re-read too.
+    QStringList valueNodes = indexedValueNodes(m_nodes.value(name));
+    valueNodes.removeAll(name);
+    for (const QString& node : valueNodes) {
+        if (m_links.IsValueNode(node))
+            result.append(node);
+    }
     // A feature whose value node is among the invalidators invalidates as well.
     const QString valueNode = m_valueNodes.value(name);
-    if (!valueNode.isEmpty() && valueNode != name) {
+    if (!valueNode.isEmpty() && valueNode != name)
+        valueNodes.prepend(valueNode);
+    if (!valueNodes.isEmpty()) {
+        // One budget serves all lookups together. It is tested before each of them, so the first
+        // always runs and the error means that at least one was left out.
+        qint64 steps = stepBudget(m_nodes.size());
+        for (const QString& node : valueNodes) {
+            if (steps <= 0) {
+                EVLOG_AT(EVLOG_ERROR, "ZEL", "CFeatureDependency::GetUpdateList",
+                         "Value nodes of %s exceed %lld steps; its update list is incomplete.",
+                         qPrintable(name), stepBudget(m_nodes.size()));
+                break;
+            }
+            result += m_links.InvalidatedBy(node);
+            steps -= m_links.LastQueryWork();
+        }
         // std::unique drops only neighbouring duplicates, so the merged list has to be sorted
         // first.
-        result += m_links.InvalidatedBy(valueNode);
         std::sort(result.begin(), result.end());
         result.erase(std::unique(result.begin(), result.end()), result.end());
     }
